Thread::Synchronize spells out its whole handshake with the GUI thread inline: a local struct with a mutex, a condition variable, a flag and an error slot, locked by hand in two places. The routing of the call is hard to read between those steps, and the locking rules rest on comments beside public fields. Please separate the handshake from the routing, so that Synchronize reads as a short sequence and the guarded state can be reached only under its lock. Callers must notice nothing: same blocking, same exceptions, same lifetime guarantees for the call and its error.

After the check for a bound GUI thread, Synchronize defines a local struct Call with four public members: mutex, cv, done and error. It puts one Call on the worker's stack, posts a closure that captures it by reference, and blocks until the closure has set done. The two halves of this protocol sit in one function body, although they run on different threads. The closure locks, stores the error, sets done and notifies, while the worker locks, waits, takes the error out, unlocks and raises it again.

The behaviour is right, so this is a matter of structure. What makes the code awkward is that the rules are stated only in comments. Both done and error are marked as guarded by mutex, yet any statement in Synchronize or in the closure can touch them without the lock. A reader has to go through both halves to confirm that nobody does. The notification under the lock matters just as much, because the worker may destroy the Call as soon as it gets the mutex.

I move the handshake into a small class, SyncCall, in an unnamed namespace at the top of webdb. It has two operations, one for each thread. Finish takes the exception_ptr, stores it, sets done_ and notifies, all under the lock. Wait blocks until done_ is true and then raises the stored error, if there is one. The four fields become private, so these two functions are the only code that can reach them, and the comment about stack lifetime moves to the class that depends on it.

The obvious alternative is std::promise or std::packaged_task, which would need even less code. I decide against it because of the guarantee that the present comment states: the error and its last reference stay with the worker. Post takes a std::function, which must be copyable, so a packaged_task would have to sit behind a shared_ptr held by the closure. The GUI thread could then be the one that drops the last reference to the stored exception. A shared task that is discarded without running would also raise a broken-promise error in the worker, which is a different result from today's.

I leave the try and catch around the closure's work in Synchronize. Catching whatever the closure raises belongs to running it, while SyncCall only carries the outcome across threads. That keeps Finish free of foreign code under the lock: it receives an exception_ptr that is already captured. The closure passes its local error with std::move, as it does today when it assigns to call.error, so the reference is handed over before the worker can wake.

Wait can be simpler than the present tail of Synchronize. Today the worker moves the error into a local variable and unlocks before it calls std::rethrow_exception. Neither step is needed, because the GUI thread does not touch the object again once done_ is set and the lock is released. If Wait raises while it holds the lock, unwinding releases the unique_lock first and destroys the SyncCall in Synchronize afterwards. The stored exception_ptr is therefore still released on the worker, and the mutex is not locked when it is destroyed.

Take a closure that raises std::runtime_error with the text "from the GUI thread". Today the catch clause captures it, call.error holds it, done becomes true, and the worker raises the same exception after unlocking. With SyncCall, Finish receives that pointer, error_ holds it, and Wait raises it, so the text still reaches the worker's caller. For a closure that returns normally, error is null in both forms. The present code skips the rethrow and returns, and Wait likewise finds error_ null and returns.

The order of events needs care too. If the GUI thread runs the closure before the worker starts to wait, the notification finds no waiter. The predicate passed to cv_.wait covers this case, since it sees done_ already true and does not block, exactly as the present predicate does. A spurious wakeup is handled by the same predicate. SyncCall itself must outlive the closure's use of it, and it does, because Wait ends only after Finish has set done_. I put a short comment on the declaration to say so.

The function's signature and the exception for an unbound GUI thread stay as they are, so derived classes such as the client's worker need no adjustment. I also include utility directly, since std::move is used here. No new test is strictly required, but two behaviours should stay pinned down: the closure runs on the GUI thread before Synchronize returns, and an exception raised in it arrives in the worker with its message intact. A loop of many short Synchronize calls under a thread sanitizer would be a useful extra check on the lifetime of the stack object.

@@ -7,11 +7,44 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "webdb/platform/application.h"
 #include "webdb/platform/exceptions.h"
 
 namespace webdb {
+
+namespace {
+
+// The handshake of one Synchronize call: the GUI thread reports the end of the closure with
+// Finish, the worker blocks in Wait until then. It lives on the worker's stack. The GUI
+// thread touches it only under its lock and no more once `done_` is set, so the error and
+// its last reference stay with the worker.
+class SyncCall {
+public:
+  // Reports that the closure has run; `error` is what it raised, null when it raised nothing.
+  void Finish(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    done_ = true;
+    cv_.notify_all();  // under the lock: the worker may leave as soon as it is released
+  }
+
+  // Blocks until Finish has reported, then raises the error it was given, if any.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;         // guarded by mutex_
+  std::exception_ptr error_;  // guarded by mutex_
+};
+
+} // namespace
 
 Thread::~Thread() {
   // A derived class joins in its own destructor; this is the last line of defence against
@@ -56,15 +89,7 @@
   }
   if (!app.GuiThreadBound())
     throw Exception("Thread.Synchronize: no GUI thread is bound (Application::BindGuiThread)");
-  // The call lives on this worker's stack. The GUI thread touches it only under its lock and
-  // no more once `done` is set, so the error and its last reference stay with this worker.
-  struct Call {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;         // guarded by mutex
-    std::exception_ptr error;  // guarded by mutex
-  };
-  Call call;
+  SyncCall call;  // outlives the closure's use of it: Wait ends only after Finish
   app.Post([&call, &fn] {
     std::exception_ptr error;
     try {
@@ -72,17 +97,9 @@
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(call.mutex);
-    call.error = std::move(error);
-    call.done = true;
-    call.cv.notify_all();  // under the lock: the worker may leave as soon as it is released
+    call.Finish(std::move(error));
   });
-  std::unique_lock lock(call.mutex);
-  call.cv.wait(lock, [&call] { return call.done; });
-  std::exception_ptr error = std::move(call.error);
-  lock.unlock();
-  if (error)
-    std::rethrow_exception(error);
+  call.Wait();
 }
 
 } // namespace webdb
